The reply fuzz tests cover the one-word readers, but the readers that return several words from one MC or FINS reply get no mutated input. Neither does the check that ties a FINS reply to the request it answers. A read past the end, or a word taken from the wrong offset, could go unnoticed there. Please fuzz these readers too, over UDP and TCP for FINS. Accepted words should agree with the reply bytes, a faulty reply should yield no words, and valid unmutated replies should be shown to pass.

The two tests take a mutated reply each round and compare what the readers return with the bytes of that reply. On the MC side the strict reader under test is `checkMcReply`, which handles at most one data word. On the FINS side it is `checkFinsReply`, called with SID 2, `fins::kCommandRead` and a word expected. The readers for several words, `checkMcWordsReply` and `checkFinsMultiReadReply`, are not called, and neither are `finsReplyMatchesRequest` and `checkFinsReplyTo`.

That gap matters because the multi-word readers do more index arithmetic than the one-word readers. They walk a list of items whose count comes from the caller, while the length comes from the reply. A disagreement between those two values is where an out-of-bounds read or a shifted word would most likely appear. The mutator cuts, extends, inserts and deletes bytes, so it produces that disagreement readily.

Calling the new readers on the present seeds would not be enough. The MC seeds carry one word, no word and an error reply, so a three-word request would hardly ever be accepted. The FINS seeds carry no reply to command 0104 at all, and a random mutation would rarely build one. I therefore add a 17-byte MC reply with three words, and a FINS multi-read reply for each transport. The MC reply has data length 8, which is 2 for the end code plus 6 for the words. The FINS frame is 14 bytes plus three 3-byte items, or 23 bytes, so the TCP header announces 8 + 23 = 31, written as 1F.

The three FINS items use different areas, DM, CIO and work, in that order. The reader promises that each item carries the area asked for at its place, and three equal areas could not reveal an order mistake. For the same reason the overload that takes the areas is the more useful one to fuzz. The overload that takes a count of CIO words probably leads to the same code, so I leave it out.

For MC I ask for one, two and three words on every mutated reply. When there is a fault, the word list must be empty. When there is none, the list has exactly the number of words asked for, the announced length is 11 + 2 × `points`, the subheader and end code are right, and each word equals its two bytes with the low byte first. I check the announced length as well as the real size, because over TCP surplus bytes may follow the announced length, so the real size may only be bounded from below.

The existing 13-byte seed ending in 39 30 shows the effect. Today it yields 0x3039 from the one-word readers and nothing more is asked of it. With the new checks, a request for one word must give a list holding just 0x3039, while requests for two and three words must report a fault and return no words, because the reply announces 13 bytes rather than 15 or 17.

The request matching needs an actual request. In the first FINS seed the destination node is 14 hex and the source node is 0A, so the request it answers has PLC node 10 and panel node 20. The TCP seed has 15 hex as destination, so its request uses panel node 21. I build both with `buildFinsReadFrame` and wrap the second with `wrapFinsTcp`, since `finsFrameOffset` puts a TCP frame behind a 16-byte header. I expect the matching code to read the request at that same offset, which follows from it taking one transport for both messages.

`checkFinsReplyTo` is specified as `checkFinsReply` with the SID and command from the request, plus a refusal for replies that do not match. Both requests carry SID 2 and the read command, which are the very arguments already passed to `checkFinsReply`. That allows an exact relation: the request-aware check passes when, and only when, the plain check passes and the reply matches. A one-way implication would be weaker, because a checker that refused everything would satisfy it.

Suppose a mutation turns byte 4 of the first seed from 14 into 15. The SID, the command and the data word are untouched, so `checkFinsReply` still accepts the reply with word 0x3039, and today nothing in the loop looks at the node. With the new checks `finsReplyMatchesRequest` must return false, because the destination is no longer the request's source node 20, and `checkFinsReplyTo` must report a fault without a word.

Most of the fuzz assertions run only when a reader accepts a reply, so they could become vacuous if a seed were malformed. Before the rounds start I therefore check the unmutated seeds. The MC seed must give 0x3039, 0x0001 and 0xCAFE, both FINS multi-read seeds must give the same three words, and the two one-word FINS seeds must give 0x3039 and 0xABCD through `checkFinsReplyTo`. The middle word is 1 so that swapped bytes would read as 0x0100.

I extend the two existing tests instead of writing separate ones. The same mutated reply then goes through the one-word and the multi-word readers, and the comparison with `checkFinsReply` needs its result for that same reply. The consequence is that the larger corpora change which replies the fixed seeds 1 and 2 produce. This is harmless, since the existing assertions are stated for arbitrary bytes, and a failure still repeats from run to run.

The number of rounds stays as it is, so each round simply does a few more calls on short replies. The comment describing the MC seeds has to mention the new three-word reply. No existing assertion is removed or relaxed, and no extra include is needed, because the area codes and the big-endian reader already come with the FINS header.

@@ -17,14 +17,23 @@
 // below.
 constexpr int kRounds = 20000;
 
+// The multi-word readers: the most words asked of an MC reply, and the areas asked of a FINS reply.
+// The multi-word seeds below carry exactly these.
+constexpr std::size_t kMcPoints = 3;
+constexpr std::uint8_t kFinsAreas[] = {fins::kAreaDm, fins::kAreaCio, fins::kAreaWork};
+
 TEST(ReplyParserFuzz, McReaders) {
   // Seeds for the mutator: a 13-byte reply carrying one word, an 11-byte reply that ends at its
-  // end code, and the probe's expected reply.
+  // end code, the probe's expected reply, and a 17-byte reply carrying three words.
   const std::vector<Bytes> corpus = {
       hex("D0 00 00 FF FF 03 00 04 00 00 00 39 30"),
       hex("D0 00 00 FF FF 03 00 02 00 00 00"),
       probeMcExpectedReply(),
+      hex("D0 00 00 FF FF 03 00 08 00 00 00 39 30 01 00 FE CA"),
   };
+  // Unmutated, the three-word seed passes, so the checks on accepted replies have something to see.
+  const std::vector<std::uint16_t> seedWords = {0x3039, 0x0001, 0xCAFE};
+  ASSERT_EQ(checkMcWordsReply(corpus.back(), kMcPoints).words, seedWords);
   test::FrameMutator mutator(1);
   for (int round = 0; round < kRounds; ++round) {
     const Bytes reply = mutator.next(corpus);
@@ -48,6 +57,25 @@
     }
     if (isProbeMcReply(reply, true)) {
       ASSERT_EQ(cut, probeMcExpectedReply());
+    }
+
+    // Several words: any fault leaves none, and a pass implies that exactly the words asked were
+    // announced and came, each equal to its two bytes, low byte first.
+    for (std::size_t points = 1; points <= kMcPoints; ++points) {
+      const McWordsReply check = checkMcWordsReply(reply, points);
+      if (check.fault != ReplyFault::None) {
+        ASSERT_TRUE(check.words.empty()) << test::spaced(reply);
+        continue;
+      }
+      ASSERT_EQ(check.words.size(), points);
+      ASSERT_EQ(mcAnnouncedLength(reply), 11 + 2 * points);
+      ASSERT_GE(reply.size(), 11 + 2 * points);
+      ASSERT_EQ(reply[0], 0xD0);
+      ASSERT_EQ(reply[1], 0x00);
+      ASSERT_EQ(mcEndCode(reply), 0);
+      for (std::size_t i = 0; i < points; ++i) {
+        ASSERT_EQ(check.words[i], reply[11 + 2 * i] | (reply[12 + 2 * i] << 8)) << test::spaced(reply);
+      }
     }
 
     // Both modes: any fault leaves no word, and a pass implies at least 11 bytes, the D0 00 start,
@@ -76,7 +104,18 @@
       hex("46 49 4E 53 00 00 00 18 00 00 00 02 00 00 00 00 C0 00 02 00 15 00 00 0A 00 02 01 01 00 00 AB CD"),
       hex("46 49 4E 53 00 00 00 10 00 00 00 01 00 00 00 00 00 00 00 15 00 00 00 0A"),
       probeFinsEchoExpectedReply(FinsRoute{1, 10}),
+      hex("C0 00 02 00 14 00 00 0A 00 02 01 04 00 00 82 30 39 B0 00 01 B1 CA FE"),
+      hex("46 49 4E 53 00 00 00 1F 00 00 00 02 00 00 00 00 C0 00 02 00 15 00 00 0A 00 02 01 04 00 00 82 30 39 B0 00 01 B1 CA FE"),
   };
+  // The read requests that the first two seeds answer: SID 2, PLC node 10, panel node 20 or 21.
+  const Bytes udpRequest = buildFinsReadFrame(FinsRoute{10, 20}, 2, 100);
+  const Bytes tcpRequest = wrapFinsTcp(buildFinsReadFrame(FinsRoute{10, 21}, 2, 100));
+  // Unmutated, the seeds pass, so the checks on accepted replies have something to see.
+  ASSERT_EQ(checkFinsReplyTo(udpRequest, corpus[0], FinsTransport::Udp, true).word, 0x3039);
+  ASSERT_EQ(checkFinsReplyTo(tcpRequest, corpus[1], FinsTransport::Tcp, true).word, 0xABCD);
+  const std::vector<std::uint16_t> seedWords = {0x3039, 0x0001, 0xCAFE};
+  ASSERT_EQ(checkFinsMultiReadReply(corpus[4], FinsTransport::Udp, 2, kFinsAreas).words, seedWords);
+  ASSERT_EQ(checkFinsMultiReadReply(corpus[5], FinsTransport::Tcp, 2, kFinsAreas).words, seedWords);
   test::FrameMutator mutator(2);
   for (int round = 0; round < kRounds; ++round) {
     const Bytes reply = mutator.next(corpus);
@@ -92,6 +131,25 @@
       // Checked as SID 2, a read command, word expected: a pass must carry that word and SID, have
       // bit 0x40 set in the frame's first byte, and over TCP announce no more than arrived.
       const ReplyCheck check = checkFinsReply(reply, transport, 2, fins::kCommandRead, true);
+      // The request has the same SID and command, so checking against it differs from the check above
+      // only by refusing a reply that does not match. A match has the request's nodes swapped.
+      const Bytes& request = transport == FinsTransport::Udp ? udpRequest : tcpRequest;
+      const bool matches = finsReplyMatchesRequest(request, reply, transport);
+      if (matches) {
+        ASSERT_GE(reply.size(), base + 12);
+        ASSERT_EQ(reply[base + 4], request[base + 7]);
+        ASSERT_EQ(reply[base + 7], request[base + 4]);
+        ASSERT_EQ(finsResponseSid(reply, transport), 2);
+        ASSERT_EQ(readBe16(reply, base + 10), fins::kCommandRead);
+      }
+      const ReplyCheck answer = checkFinsReplyTo(request, reply, transport, true);
+      ASSERT_EQ(answer.fault == ReplyFault::None, matches && check.fault == ReplyFault::None)
+          << test::spaced(reply);
+      if (answer.fault == ReplyFault::None) {
+        ASSERT_EQ(answer.word, check.word);
+      } else {
+        ASSERT_FALSE(answer.word);
+      }
       if (check.fault == ReplyFault::None) {
         ASSERT_TRUE(check.word);
         ASSERT_EQ(check.word, word);
@@ -102,6 +160,23 @@
         }
       } else {
         ASSERT_FALSE(check.word);
+      }
+
+      // Several words: any fault leaves none, and a pass implies one item per area asked, in order,
+      // each word equal to its two bytes, high byte first.
+      const FinsWordsReply multi = checkFinsMultiReadReply(reply, transport, 2, kFinsAreas);
+      if (multi.fault != ReplyFault::None) {
+        ASSERT_TRUE(multi.words.empty()) << test::spaced(reply);
+        continue;
+      }
+      ASSERT_EQ(multi.words.size(), std::size(kFinsAreas));
+      ASSERT_GE(reply.size(), base + 14 + 3 * std::size(kFinsAreas));
+      ASSERT_EQ(finsResponseSid(reply, transport), 2);
+      ASSERT_EQ(readBe16(reply, base + 10), fins::kCommandMultiRead);
+      for (std::size_t i = 0; i < std::size(kFinsAreas); ++i) {
+        const std::size_t item = base + 14 + 3 * i;
+        ASSERT_EQ(reply[item], kFinsAreas[i]);
+        ASSERT_EQ(multi.words[i], (reply[item + 1] << 8) | reply[item + 2]) << test::spaced(reply);
       }
     }
     // The node-address parser depends only on a 24-byte length, and any reply the recogniser
